When a mask is imported from a learning-set file and the read fails, the learning set is emptied a second time, although it was already emptied before the file was opened. The reading code also closes the file in two places and works out buffer positions separately for each of its two reads. This repetition hides which step decides the state of the set. Please simplify it so that the set is emptied once per import and the file is closed in one place. Notices, their order, the imported mask and the set left after a failure must stay as they are.

ImportMask calls ResetLearningSet once a file has been chosen, then shows the waiting message and hands the name to TakeMaskFrom. TakeMaskFrom reads the bytes through ReadMaskBytes and switches over the result. In both failure cases it shows a notice and calls ResetLearningSet again. In the Ok case it decodes the bytes into the shared set and rebuilds the column order.

The second reset has nothing to undo. ReadMaskBytes works only on a local FileChannel and on the string it is given, so it does not touch the learning set. DecodeLearningSet is the call that fills the set, and it runs only for MaskRead::Ok. ShowNotice and ShowFileLoadError are declared as notices that wait for a key, so they probably leave the set alone too. A reader of the failure cases, however, has to assume that something may have been half filled, because otherwise the reset would be pointless.

There are two ways to get down to one reset. I could drop the one in ImportMask and reset inside each outcome of TakeMaskFrom, or keep the one in ImportMask and drop the two in the failure cases. The first would need a reset before decoding as well, because decoding would otherwise leave the old records and the set's name in place. It would also change what the set holds while a failure notice waits for a key. Keeping the reset in ImportMask covers success and failure with one call and leaves that order alone.

ReadMaskBytes has its own repetition. It closes the file once in the branch for a foreign signature and once after the second read. It sizes the buffer for the whole mask up front, then does offset arithmetic and a cast to std::uint16_t for each BlockRead. The signature check also has to cut the first part out of a buffer that is already full length. A small helper, AppendBlock, takes this over: it grows the string by count, reads into the new part and reports whether the channel still has no failure recorded. After the first call the string holds exactly the signature's length, so it can be compared with FileMagic directly.

The result of that comparison goes into isSigned, and the second read happens only when it is true. Then the file is closed once, for both paths, and the return value is chosen. I considered an object that closes the channel in its destructor, but it does not fit here. The present code looks at ErrorCode after Close, so a failure recorded by closing a signed file also counts as MaskRead::Failed. A destructor would run too late for that test, so I keep the explicit Close and test ErrorCode after it.

The early return for a file that did not open stays as it is. Merging it into the common path would call Close on a channel that was never opened, and I do not want to depend on what that records. It already gives MaskRead::BadFormat, the same answer as a foreign signature. I put that into a comment on the enum, because the name alone does not say it.

Take a file that carries the correct 40-byte signature but ends after 500 bytes. Under the present lines the signature read succeeds, the second read asks for 915 bytes and gets 460, and BlockRead records a short read. The file is closed, the result is MaskRead::Failed, ShowFileLoadError appears and the set is reset again. Under the new lines the first AppendBlock succeeds and isSigned is true. The second call again asks for 915 bytes and records the same failure, so the result and the notice are the same. Only the repeated reset is gone, and the set keeps the state ImportMask gave it.

Now take a foreign file of 2000 bytes. Today its first 40 bytes differ from FileMagic, so the file is closed in the inner branch, MaskRead::BadFormat comes back and kBadFormat is shown. With the new lines isSigned is false, the second read is skipped, and the shared Close runs before the same return value. One internal difference is that the string is then 40 characters long instead of 955. Nothing uses it in that case, because TakeMaskFrom passes the bytes on only after a successful read.

With the resets gone, the switch in TakeMaskFrom is mostly labels and returns around two notices. I turn it into two early returns, so the decoding stands at the end of the function without extra indentation. This gives up the compiler's warning about an unhandled enumerator. With three values, used only by these two functions, I accept that for the plainer flow. The extra counter byte of '\x01' stays, since the decoder must still see a file with no questions.

Two comments describe the reset and have to follow the code. The one at the top of the file should say that a failed read does not touch the set and where the default mask comes from. The one in ImportMask should say that this reset serves failure as well as decoding, so that nobody later moves it below the read. ImportMask keeps its signature, so the mask menu's call to it is unaffected.

Tests should pin down the outcomes rather than the number of resets. Useful cases are a file shorter than the signature, a foreign signature of full length, a signed file that stops inside the mask, and a complete file. For the first three a test should start from a set with questions and a name, then check the notice and that the set ends in its reset state with the default mask. For the complete file it should check that the mask comes from the file and that no questions are taken over. All four expectations hold for the present code as well, which makes them a fair check on this simplification.

@@ -2,10 +2,13 @@
  * Replaces the current mask with the one stored in a learning-set file. ImportMask settles consent
  * and file choice first, then empties the set and hands the name to TakeMaskFrom. That reads the
  * bytes before the question counter, lets the ordinary file decoder fill the shared set and
- * rebuilds the column order. After a failed read the set holds the default mask.
+ * rebuilds the column order. A failed read does not touch the set, which then still holds the
+ * default mask that the reset in ImportMask gave it.
  */
 #include "app/mask/mask_import.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/mask/discard_questions.h"
@@ -31,7 +34,18 @@
 constexpr auto kBadFormat =
     "Maske übernehmen:\\UNGÜLTIGES DATEIFORMAT!\\Dies ist keine Lernstoffdatei\\des Memorandeurs.\\"_cp;
 
+// How reading the mask ended. BadFormat also stands for a file that cannot be opened, Failed only
+// for one that carries the signature.
 enum class MaskRead { Ok, BadFormat, Failed };
+
+// Reads the next count bytes of the file onto the end of bytes; false when the channel has a
+// failure recorded.
+bool AppendBlock(fileio::FileChannel& file, std::string& bytes, std::size_t count) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + count);
+  fileio::BlockRead(file, bytes.data() + start, static_cast<std::uint16_t>(count));
+  return file.ErrorCode == 0;
+}
 
 // The file's bytes up to its question counter: the signature and the mask. Read only, as the
 // load reads, since the mask is never written back to it.
@@ -39,39 +53,33 @@
   fileio::FileChannel file;
   fileio::OpenLook(file, name);
   if (!file.IsOpen) return MaskRead::BadFormat;
-  bytes.assign(kOffsetQuestionCounter, '\0');
-  fileio::BlockRead(file, bytes.data(), static_cast<std::uint16_t>(FileMagic.size()));
+  bytes.clear();
   // The signature is tested before the rest is read, so a foreign file counts as a bad format and
   // only a signed one can end as Failed.
-  if (file.ErrorCode != 0 || std::string_view(bytes).substr(0, FileMagic.size()) != FileMagic) {
-    fileio::Close(file);
-    return MaskRead::BadFormat;
-  }
-  fileio::BlockRead(file, bytes.data() + FileMagic.size(),
-                    static_cast<std::uint16_t>(kOffsetQuestionCounter - FileMagic.size()));
+  const bool isSigned = AppendBlock(file, bytes, FileMagic.size()) && bytes == FileMagic;
+  if (isSigned) AppendBlock(file, bytes, kOffsetQuestionCounter - FileMagic.size());
   fileio::Close(file);
+  if (!isSigned) return MaskRead::BadFormat;
+  // Tested after the close, so that a failure there counts too.
   return file.ErrorCode == 0 ? MaskRead::Ok : MaskRead::Failed;
 }
 
 void TakeMaskFrom(const std::string& name) {
   std::string bytes;
-  switch (ReadMaskBytes(name, bytes)) {
-    case MaskRead::BadFormat:
-      ShowNotice(kBadFormat);
-      ResetLearningSet();
-      return;
-    case MaskRead::Failed:
-      ShowFileLoadError(kTitle, name);
-      ResetLearningSet();
-      return;
-    // The 955 bytes read and the one appended make the 956 that the decoder needs before any
-    // question, so it cannot run short.
-    case MaskRead::Ok:
-      // Decoded with a counter of no questions: those of the file are not taken over.
-      DecodeLearningSet(bytes + '\x01', TheLearningSet());
-      BuildColumnOrder();
-      return;
+  const MaskRead result = ReadMaskBytes(name, bytes);
+  if (result == MaskRead::BadFormat) {
+    ShowNotice(kBadFormat);
+    return;
   }
+  if (result == MaskRead::Failed) {
+    ShowFileLoadError(kTitle, name);
+    return;
+  }
+  // Decoded with a counter of no questions: those of the file are not taken over. The 955 bytes
+  // read and the one appended make the 956 that the decoder needs before any question, so it
+  // cannot run short.
+  DecodeLearningSet(bytes + '\x01', TheLearningSet());
+  BuildColumnOrder();
 }
 
 }  // namespace
@@ -91,8 +99,9 @@
     return;
   }
   if (name.empty()) return;
-  // A cancelled choice has already returned, so the old set survives it. The reset must precede
-  // decoding, which would otherwise leave the old records and the set's name in place.
+  // A cancelled choice has already returned, so the old set survives it. This one reset serves
+  // every outcome of the read: decoding would otherwise leave the old records and the set's name
+  // in place, and a failed read leaves the set as it is made here.
   ResetLearningSet();
   ShowMessage("Maske übernehmen:\\Bitte warten!\\"_cp);
   TakeMaskFrom(name);
